In the Several Switches table, a block of cells can be pasted with Ctrl+V, but the dialog offers no key to empty a block again. Pressing Delete in the table should empty the selected cells, keep their rows, and check the list once afterwards, so that wrongly pasted values are quick to clear.

The constructor gives tableView_switches one shortcut of its own, QKeySequence::Paste, whose context is Qt::WidgetWithChildrenShortcut. Nothing comparable handles Delete, so a block that lands in the wrong columns goes in with one key and has to come out cell by cell. Empty cells are meaningful in this list, because an empty location, contact or override keeps the template's value. Clearing cells is therefore an ordinary step and different from removing the rows.

I add a second QShortcut beside the paste one, with QKeySequence::Delete and the same context, so it acts only while the focus is in the table. Its handler fits in a lambda, which avoids declaring a new slot for a few lines. It writes an empty QString to each selected index through setData with Qt::EditRole, the same role a typed value uses. Each of those writes would probably trigger replan through dataChanged, and a plan checks the whole list against the output folder. I therefore set m_pasting around the loop, since replan already returns early on it, and call replan once at the end. The comment in replan names only pasteCells as the caller that does this, so it has to cover the new case too.

Take a selection of two rows by two columns, location and contact, holding four texts. At present the dialog has no shortcut that empties these four cells together. With the new handler, Delete makes four setData calls, both rows stay, and replan does its work once. With nothing selected, the handler returns before it touches the model or the plan. If a cell is open for editing, its QLineEdit claims the Delete key for itself, so deleting a character there does not clear the selection.

Emptying a file name cell makes its row invalid, because planBatch refuses an empty file name; that is correct, and the check that follows reports it. The dialog has no undo for this, just as a paste has none. A test should select a block, trigger Delete, and expect empty cells, an unchanged row count, untouched neighbouring cells and an updated problem label. The toolcommands.cpp code keeps what input() returns, so cleared cells stay cleared when the dialog is opened again.

@@ -106,6 +106,21 @@
     paste->setContext(Qt::WidgetWithChildrenShortcut);
     connect(paste, &QShortcut::activated, this,
             &SeveralSwitchesDialog::on_pushButton_paste_clicked);
+    // Delete in the table empties the selected cells, as in a spreadsheet; their rows stay.
+    auto *clear = new QShortcut(QKeySequence::Delete, m_ui->tableView_switches);
+    clear->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clear, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected =
+            m_ui->tableView_switches->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        // As after a paste, one replan follows once every cell is empty.
+        m_pasting = true;
+        for (const QModelIndex &index : selected)
+            m_model->setData(index, QString(), Qt::EditRole);
+        m_pasting = false;
+        replan();
+    });
     fillOverrideKeys();
     m_model->setList(input.list);
     m_ui->lineEdit_outputFolder->setText(QDir::toNativeSeparators(input.folder));
@@ -362,7 +377,8 @@
 
 void SeveralSwitchesDialog::replan()
 {
-    // pasteCells calls replan itself once the whole block is in.
+    // pasteCells and the table's Delete shortcut change many cells at a time; each calls replan
+    // itself once the last cell is set.
     if (m_pasting)
         return;
     const SwitchConfig &config = m_template.config;
